On a high-density screen the light-direction sphere looks coarse. Its bitmap is made with one pixel per point of the view, so at a scale of two the painter enlarges it, and the rim, the highlight and the cross-hair mark turn into visible steps beside crisp text. We want the sphere painted at the screen's real resolution, with the same size, position, rim softness and mark proportions as now, and without the picture breaking into larger blocks. On ordinary screens the drawing must stay as it is, and Render() must keep returning a bitmap of iWidth by iHeight pixels.

Render() creates a QImage of iWidth by iHeight, and both numbers are in points of the view. paintEvent passes that image straight to drawImage at the inset. Nothing in either place looks at the device pixel ratio, so the image always has one pixel per point. On a screen with two device pixels per point, the painter has to stretch it.

Take a picker whose bitmap is 100 by 100 on a screen with a ratio of 2. The sphere covers 200 by 200 device pixels, but only 100 by 100 colours are computed for it, so each one fills a block of two by two. The curved rim shows this most, because its steps become twice as large as the screen requires. The cure is to compute the shading at the density of the screen, since no scaling afterwards can bring back detail that was never calculated.

The simplest idea is to let Render() itself return the denser image. I reject that because the method is public and its result is read by pixel position: the tests look at pixel (30, 50) of the rendered picker and expect a definite colour there. If the image grew with the screen, the same position would name another spot on the sphere. Render() therefore keeps its meaning of one pixel per point, and only the painting asks for more.

That leaves two callers of the same shading with different densities. Copying the shading into paintEvent would make two versions that drift apart, so I move the body into a file-local function, RenderSphere, that takes a ratio. It receives the picker by reference and reads the angles, the size and the mode through public members. The background components have no public getter, so the two member functions pass them in as plain integers, which also keeps the class declaration untouched.

Inside RenderSphere the bitmap size is the view size times the ratio, rounded. The half sizes hw and hh, and the radius R taken from them, follow from that, so the normals and the lighting scale without further work. The image carries the ratio through setDevicePixelRatio, so drawImage at the same point lays 200 by 200 pixels over 100 by 100 points. With a ratio of 1.25 and a side of 101, the product 126.25 becomes 126 pixels, which is 100.8 points, a difference of a fraction of a pixel.

Some lengths in the shading are fixed numbers, and these would shrink on a dense screen if left alone. The first is the rim fade, which divides z by 11.0. With a radius of 50, the pixel 49 to the right of the centre has z of about 9.95, so e is about 0.90 and the pixel is slightly mixed with the background.

At a ratio of 2 the same spot is 98 pixels out on a radius of 100, and z is about 19.9. Divided by a bare 11.0 that gives about 1.81, so the fade would not touch it and the rim would be harder than today. With the divisor scaled to 22, e is about 0.90 again. I give the length a name, kRimFade, and state it in points, so that the comment on the fade remains true at any ratio.

The second fixed length is the cross-hair mark, whose arms reach three pixels either side of its centre and are one pixel thick. Drawn that way at a ratio of 2, it would be about half its present size and hair-thin. I scale the arm length and stamp square dots whose side is the rounded ratio. At 2 the arm is 6 and the dot is 2, so the mark spans 14 pixels, exactly the 7 points it spans now.

The position of the mark needs no special treatment. With azimuth 0, elevation 60 and a half width of 50, mx is 75 today. At a ratio of 2 the half width is 100, r is 49.5 and mx comes to 150, so the dot covers columns 150 and 151, which are the two halves of point 75. Near the rim the dots can reach past the bitmap, so each dot is clipped to the image bounds, just as single pixels outside it are dropped today.

The picture needs a decision of its own. Its 72 texels a side are sampled by truncating the coordinate. On a bitmap 100 wide, k is 0.684, so a texel spans about one and a half pixels. At a ratio of 2, k is 0.342 and a texel spans nearly three: columns 0, 1 and 2 right of the centre all read texel 36, and column 3 reads 37. The shading would be fine while the picture showed blocks, so above a ratio of 1 I blend the four nearest texels.

Blending has to respect where a texel's centre is. Truncation means texel 36 covers the range from 36 to 37, so its centre is at 36.5. The smooth path therefore shifts by half a texel before taking the floor. At the centre of the sphere the coordinate is 36, which gives equal parts of texels 35 and 36. Without that shift, the picture would slide by half a texel between screens. The disabled look still copies the green value into red and blue, now after sampling, so the greyed picture is smoothed in the same way.

At a ratio of 1 I want the same bytes as before, not merely a similar picture. There the shift is zero and both blend fractions are zero, so the result is the single texel that truncation picks. The coordinates inside the sphere are positive, so floor and truncation agree. The fade divisor is 11.0 times 1.0, the arm is 3 and the dot is 1. The image size is the view size unchanged, so ordinary screens and Render() keep their pixels.

A display scaled below 1 is also possible. Shrinking the bitmap with it would push a very small sphere towards no pixels at all, so paintEvent uses at least 1 and leaves the reduction to the painter, as it does now. The cost grows with the square of the ratio, so a repaint at 2 shades four times as many pixels. These bitmaps are small, so that is probably unnoticeable during a drag, but it is worth trying on a large frame.

Tests should pin that Render() still returns a 100 by 100 image with a device pixel ratio of 1 for a frame of 114 by 114, in both modes and with and without a picture. For the dense path, a test run with a scale factor of 2 can grab the widget and check that the cross-hair mark spans 14 device pixels. It can also check that the spot 98 pixels from the centre is still mixed with the background. A picture of one flat colour should come out in that colour wherever there is no highlight or fade, since blending equal texels changes nothing.

@@ -414,16 +414,48 @@
 
 // ---------------------------------------------------------------- rendering
 
-QImage MyBlickTNQ::Render() const {
-    if (!HasSphere()) return QImage();
-    QImage img(iWidth, iHeight, QImage::Format_RGB888);
-    const int hw = iWidth / 2, hh = iHeight / 2;
+namespace {
+
+// Lengths in points, scaled with the bitmap: the height below which the
+// sphere fades into the background, and the reach of the mark's arms.
+constexpr double kRimFade = 11.0;
+constexpr double kMarkArm = 3.0;
+
+// The picture's colour at (tx, ty), counted in texels from its top left
+// corner: the texel the point lies in or, smoothed, a mix of the four texels
+// whose centres surround it.
+void SamplePicture(const uint8_t* texture, double tx, double ty, bool smooth, double (&texel)[3]) {
+    auto at = [texture](double column, double row) {
+        const int tc = std::clamp(int(column), 0, kBlickPictureSize - 1);
+        const int tr = std::clamp(int(row), 0, kBlickPictureSize - 1);
+        return texture + (size_t(tr) * kBlickPictureSize + size_t(tc)) * 3;
+    };
+    // A texel's centre lies half a texel past its index.
+    const double shift = smooth ? 0.5 : 0.0;
+    const double left = std::floor(tx - shift), top = std::floor(ty - shift);
+    const double fx = smooth ? tx - shift - left : 0.0, fy = smooth ? ty - shift - top : 0.0;
+    const uint8_t *t00 = at(left, top), *t01 = at(left + 1.0, top);
+    const uint8_t *t10 = at(left, top + 1.0), *t11 = at(left + 1.0, top + 1.0);
+    for (int ch = 0; ch < 3; ++ch) {
+        const double upper = t00[ch] + (t01[ch] - t00[ch]) * fx;
+        const double lower = t10[ch] + (t11[ch] - t10[ch]) * fx;
+        texel[ch] = upper + (lower - upper) * fy;
+    }
+}
+
+// Draws the sphere of a picker that has one, with `ratio` (1 or more) bitmap
+// pixels to a point of the view.
+QImage RenderSphere(const MyBlickTNQ& picker, int32_t red, int32_t green, int32_t blue, double ratio) {
+    const int width = int(std::lround(picker.iWidth * ratio)), height = int(std::lround(picker.iHeight * ratio));
+    QImage img(width, height, QImage::Format_RGB888);
+    img.setDevicePixelRatio(ratio);
+    const int hw = width / 2, hh = height / 2;
     const double R = double(std::min(hw, hh));
-    const double bg[3] = {double(BackBrushColorRed), double(BackBrushColorGreen), double(BackBrushColorBlue)};
+    const double bg[3] = {double(red), double(green), double(blue)};
     const uint8_t bg8[3] = {Clamp255(bg[0]), Clamp255(bg[1]), Clamp255(bg[2])};
 
     // The light vector: x to the right, y down the rows, z towards the viewer.
-    const double a = (90.0 + double(_Alpha)) * kToRadians, b = double(_Beta) * kToRadians;
+    const double a = (90.0 + double(picker.AlphaValue())) * kToRadians, b = double(picker.iBetaValue()) * kToRadians;
     // The added quarter turn makes lx the cosine of the azimuth and ly its negated sine, so
     // azimuth 90 lights the sphere from the top.
     double lx = std::sin(a) * std::cos(b), ly = std::cos(a) * std::cos(b), lz = std::sin(b);
@@ -435,18 +467,21 @@
     // Maps the half width to 95 percent of 36 texels: the left end of the middle row reads column
     // 1, the centre 36, the right end 70.
     const double k = 36.0 / double(hw) * 0.95;
-    const bool enabled = iEnabled != 0;
+    // On a denser screen a texel would show as a block of several pixels, so the picture is
+    // smoothed there; at a ratio of 1 its texels are taken as they stand.
+    const bool smooth = ratio > 1.0;
+    const bool enabled = picker.Enable() != 0, crossHair = picker.isCrossHair() != 0;
 
     // Runs over 2 * hh + 1 rows. With an odd height that fits exactly; with an even one, such as
     // 100, the last row is 100 and is skipped. The columns work alike, so no pixel of the
     // uninitialised image is left unset.
     for (int y = -hh; y <= hh; ++y) {
         const int row = hh + y;
-        if (row < 0 || row >= iHeight) continue;
+        if (row < 0 || row >= height) continue;
         uint8_t* line = img.scanLine(row);
         for (int x = -hw; x <= hw; ++x) {
             const int col = hw + x;
-            if (col < 0 || col >= iWidth) continue;
+            if (col < 0 || col >= width) continue;
             uint8_t* px = line + 3 * col;
             const double r2 = double(x) * x + double(y) * y;
             if (r2 > R * R) {
@@ -462,9 +497,9 @@
             const double s = std::max(0.0, nx * lx + ny * ly + nz * lz);
             const double c = s * s * s;
             double g, p;
-            if (isCrossHair_) {
+            if (crossHair) {
                 // A lower exponent widens the highlight while the mouse is over the picker.
-                p = std::pow(c, iActive ? 4.0 : 6.0);
+                p = std::pow(c, picker.iActive ? 4.0 : 6.0);
                 g = p * 150.0;
             } else {
                 g = (std::pow(c, 20.0) + c) * 205.0 + 50.0;
@@ -478,19 +513,18 @@
                 const double v = std::clamp(g, 0.0, 255.0);
                 colour[0] = colour[1] = colour[2] = std::trunc(v);
             } else {
-                const int tr = std::clamp(int(std::trunc(k * y + 36.0)), 0, kBlickPictureSize - 1);
-                const int tc = std::clamp(int(std::trunc(k * x + 36.0)), 0, kBlickPictureSize - 1);
-                const uint8_t* t = texture + (size_t(tr) * kBlickPictureSize + size_t(tc)) * 3;
+                double texel[3];
+                SamplePicture(texture, k * x + 36.0, k * y + 36.0, smooth, texel);
                 // Disabled, the green sample serves for all three channels, which turns the
                 // picture grey.
-                const double texel[3] = {double(enabled ? t[0] : t[1]), double(t[1]), double(enabled ? t[2] : t[1])};
+                if (!enabled) texel[0] = texel[2] = texel[1];
                 for (int ch = 0; ch < 3; ++ch)
                     colour[ch] = std::clamp(std::trunc(p * 255.0 + (1.0 - p) * texel[ch]), 0.0, 255.0);
             }
             // The rim fades into the background.
-            const double e = z / 11.0;
-            // The fade covers the part where the sphere stands less than 11 pixels high; for a
-            // radius of 50 that is roughly the outermost pixel.
+            const double e = z / (kRimFade * ratio);
+            // The fade covers the part where the sphere stands less than 11 points high; for a
+            // radius of 50 points that is roughly the outermost point.
             for (int ch = 0; ch < 3; ++ch) {
                 if (e >= 1.0)
                     px[ch] = uint8_t(colour[ch]);
@@ -502,27 +536,40 @@
         }
     }
 
-    if (isCrossHair_) {
+    if (crossHair) {
         // The factor 0.99 holds the mark just inside the rim. With R and hw 50, azimuth 0 and
         // elevation 60, r is 24.75 and mx 75.
         const double r = 0.99 * R * std::cos(b);
-        const double al = double(_Alpha) * kToRadians;
+        const double al = double(picker.AlphaValue()) * kToRadians;
         const int mx = int(std::trunc(hw + r * std::cos(al) + 0.5));
         const int my = int(std::trunc(hh - r * std::sin(al) + 0.5));
         const uint8_t ink = enabled ? 0 : 127;
+        // The mark is made of square dots about one point wide. At a ratio of 2 the arm is 6 and
+        // the dot 2, so it spans 14 pixels, the same 7 points as at a ratio of 1.
+        const int dot = int(std::lround(ratio)), arm = int(std::lround(kMarkArm * ratio));
         auto mark = [&](int cx, int cy) {
-            // Near the rim the arms, three pixels long, can reach past the bitmap; those pixels
-            // are dropped.
-            if (cx < 0 || cy < 0 || cx >= iWidth || cy >= iHeight) return;
-            uint8_t* q = img.scanLine(cy) + 3 * cx;
-            q[0] = q[1] = q[2] = ink;
+            // Near the rim the arms can reach past the bitmap; those pixels are dropped.
+            for (int py = std::max(0, cy); py < std::min(height, cy + dot); ++py) {
+                for (int px = std::max(0, cx); px < std::min(width, cx + dot); ++px) {
+                    uint8_t* q = img.scanLine(py) + 3 * px;
+                    q[0] = q[1] = q[2] = ink;
+                }
+            }
         };
-        for (int d = -3; d <= 3; ++d) {
+        for (int d = -arm; d <= arm; ++d) {
             mark(mx, my + d);
             mark(mx + d, my);
         }
     }
     return img;
+}
+
+}  // namespace
+
+// Always one pixel to a point, whatever the screen; paintEvent draws denser where it can.
+QImage MyBlickTNQ::Render() const {
+    if (!HasSphere()) return QImage();
+    return RenderSphere(*this, BackBrushColorRed, BackBrushColorGreen, BackBrushColorBlue, 1.0);
 }
 
 void MyBlickTNQ::paintEvent(QPaintEvent*) {
@@ -532,5 +579,8 @@
     // iWidth is the width less two insets, so this comes to kInset, which serves for both
     // directions.
     const int o = int((width() - iWidth) * 0.5);
-    p.drawImage(QPoint(o, o), Render());
-}
+    // The bitmap gets the screen's own pixels. Below a ratio of 1 the painter scales it down.
+    const double ratio = std::max(1.0, double(devicePixelRatioF()));
+    p.drawImage(QPoint(o, o),
+                RenderSphere(*this, BackBrushColorRed, BackBrushColorGreen, BackBrushColorBlue, ratio));
+}
